The standard T-load vehicle placement is hard to read and to change. Which vehicles a box gets is spread over local arrays, a conditional on the cell count and a separately kept vehicle count. The cell centres are written out as one formula per cell, with further cases for the right-hand wall. Please rework this part so that the placement for one, two and three cells can be read in one place and the centre follows one rule per rear-wheel position option. The generated records, their order, their wheel positions and the returned count must stay as they are.

The automatic T-load cases depend on two things that BuildTLoadWheels and CellCentre currently express indirectly: which vehicles stand in which cell, and where the centre of that cell lies. I want both to be readable at a glance, because an engineer who checks the output against a design guide compares exactly these two things. The numbers themselves are right as far as I can see, so this is a restructuring that keeps the results.

In the vehicle branch, the present code declares a local struct Vehicle and two arrays, two and three. The array two serves both one and two cells through the expression cells == 1 ? 0 : 1 inside its initialiser. A pointer then picks the array, and vehicleCount repeats the same test on cells to give 4 or 2. The array length and vehicleCount therefore have to agree by hand, and the one-cell case can only be understood by evaluating the conditional.

The bookkeeping of the records is spread out as well. AutoFlag is set in three places, the surcharge record is addressed as LiveLoadGen[vehicleCount], and count is then set to vehicleCount + 1. The uniform branch sets count to 1 separately. Each of these is correct, but a new record would need its index, its flag and the count adjusted together.

CellCentre has six return statements. In the axis mode, where RearWheelPos is 1, the three formulas differ only in how many AxisSpan values precede the cell. In the other mode, the formulas for cells 0 and 1 each contain a conditional, because the wall on the right of the cell is tR for the last cell and a middle wall otherwise. This is the same rule written out for every combination of cell and cell count.

I put the placement into a constant table, kVehicles, with one row per cell count. Row 0 has both vehicles in cell 0 with directions +1 and -1, row 1 has them in cells 0 and 1, and row 2 has the four vehicles in cells 0, 1, 1 and 2. A row has room for kVehicleMax entries, which is 4. Shorter rows leave the rest zero-initialised, and since a real vehicle always has direction +1 or -1, a direction of 0 can mark the end of the row.

I considered storing an explicit count beside each row. That would bring back the weakness I want to remove, because a count can disagree with its initialisers. I also considered leaving the arrays local and only adding a third one for one cell, but then the pointer choice and vehicleCount would still test cells separately. The zero direction needs one extra test in the loop and no second number.

For the centre, I collect the walls from left to right in an array t and write the right wall, d[7], into t[cells]. With one cell that replaces the first middle wall, with two cells the second, and with three cells it fills the fourth place. Cell j then always lies between t[j] and t[j + 1], so the conditionals on cells disappear. A leftover thickness of a middle wall that the box does not have is not used, just as in the present formulas.

The start of cell j is a sum over the cells before it. I add the wall and the width one after the other, as start + t[i] + w[i], instead of adding their sum. The present formula tL + w1 + tM1 + w2 is evaluated from left to right, and keeping that order avoids a rounding difference in the last digits. The axis mode likewise adds AxisSpan values in order and then half of the left wall plus the cell's own span.

As an example, I take three cells with outer walls of 0.5, middle walls of 0.4 and inner widths of 3.0, 4.0 and 3.0, with RearWheelPos 0. Today the third centre is 0.5 + 3.0 + 0.4 + 4.0 + (0.4 + 3.0 + 0.5) / 2, which is 9.85. In the new form, start is 3.5 after the first cell and 7.9 after the second, and adding 1.95 gives 9.85 again. The other two centres are 1.95 and 5.9 in both forms. When the vehicle branch is taken, records 0 to 3 stand at 1.95, 5.9, 5.9 and 9.85, record 4 carries only SurchargeH, and count is 5.

With one cell of width 3.0 between walls of 0.5, both forms give the centre 2.0 for both vehicles, and count is 3. If AxleDist is 0 and the front wheel is on, the kinds other than 7 get front rows at 8.0 and -4.0. For kind 7, the two rear rows lie at 1.225 and 2.775 in both records. The 1.225 comes from the literal 0.775, which must be half of the 1.55 used for the second row. I name the pitch once as kTT43RearPitch and halve it for the shift. Halving a double is exact here, so the shift keeps its value.

A small helper, TakeGenRecord, hands out the next LiveLoadGen record, sets its AutoFlag and advances count. Both branches use it, so the flag and the count cannot drift apart from the records written. In the uniform branch it hands out record 0 and leaves count at 1, which is what the present assignments do.

Both kVehicles[cells - 1] and t[cells] require cells to be 1, 2 or 3. The header documents that BuildTLoadWheels returns 0 for a cell count outside that range, so neither index should be reached with a bad value. CellCentre also loses its tolerance for any j above 1, since it now indexes directly with j. Its cell numbers come from the table, where the highest is 2, so that does not matter. LiveLoadGen has seven records, and a static_assert states that the longest row plus the surcharge record fits.

Callers notice nothing. The box input commands call RegenerateTLoadWheels with 1 and the load case dialog calls it with 0, and both depend on the AutoFlag of the staging records or on their content, which stays the same. The signatures remain as the header declares them. The comment at the top should mention the table, because that is where a reader will look for the placement.

A test should pin the positions and directions for one, two and three cells in both RearWheelPos modes, with unequal walls and widths so that a mixed-up wall shows. A two-cell box with a non-zero second middle wall is worth including, because it proves that t[2] really takes the right wall. The kind 7 rows and the counts of 1, 3 and 5 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Generates the automatic T-load live-load cases. BuildTLoadWheels chooses between a uniform
- * surcharge and vehicle placements from the cover depth and cell count, places each vehicle at a
- * CellCentre through AddTLoadWheelRows and SetWheelRow, and writes into LiveLoadGen.
+ * surcharge and vehicles from the cover depth; the table kVehicles lists the vehicles for each
+ * cell count. Each vehicle is placed at a CellCentre through AddTLoadWheelRows and SetWheelRow,
+ * and every record is written into LiveLoadGen.
  * RegenerateTLoadWheels resets that staging array, builds it and copies records into LiveLoad. All
  * inputs come from the globals optD, DimBox, DesignCond, EarthPressure and WheelLoadTable. Two
  * scope checks also limit body standard 4 to one cell, and its conditions to the direct
@@ -21,25 +22,52 @@
 namespace {
 
 constexpr int kTT43 = 7;  // kind number of "ＴＴ－４３"
+constexpr double kTT43RearPitch = 1.55;  // distance between its two rear wheel rows, m
+
+// One vehicle of the standard placement: the cell at whose centre it stands, and the side of its
+// front wheel (+1 to the right, -1 to the left; 0 marks an unused entry of kVehicles).
+struct Vehicle {
+  int cell;
+  int direction;
+};
+
+constexpr int kVehicleMax = 4;  // vehicles of the longest row of kVehicles
+
+// The vehicles by cell count, in record order: row cells - 1 belongs to a box with cells cells.
+constexpr Vehicle kVehicles[3][kVehicleMax] = {
+    {{0, +1}, {0, -1}},                    // both in the one cell, facing opposite ways
+    {{0, +1}, {1, -1}},                    // one in each cell, facing each other
+    {{0, +1}, {1, -1}, {1, +1}, {2, -1}},  // a facing pair for each two neighbouring cells
+};
+
+// Every vehicle takes one record, and one more carries the horizontal surcharge.
+static_assert(kVehicleMax + 1 <= kLiveLoadCaseCount);
 
 // Centre of cell j (0-based) of a box with cells cells, from the outer left face, by the
 // rear-wheel placement rule of optD.
 double CellCentre(int cells, int j) {
   const double* d = DimBox.Dim;
-  const double tL = d[6], tR = d[7], tM1 = d[8], tM2 = d[9];
-  const double w1 = d[3], w2 = d[4], w3 = d[5];
-  // In axis mode, cell j lies past the sum of the earlier AxisSpan values; any j above 1 takes the
-  // third-cell formula.
+  const double* w = d + 3;  // inner widths of the cells
+  // The walls from left to right, so that cell j lies between t[j] and t[j + 1]; the right wall
+  // closes the last cell.
+  double t[4] = {d[6], d[8], d[9]};
+  t[cells] = d[7];
+  double start = 0.0;  // sum over the cells before cell j
   if (optD.RearWheelPos == 1) {  // "軸線中央": between the wall axes
     const double* a = DimBox.AxisSpan;
-    if (j == 0) return (tL + a[0]) / 2.0;
-    if (j == 1) return a[0] + (tL + a[1]) / 2.0;
-    return a[0] + a[1] + (tL + a[2]) / 2.0;
+    for (int i = 0; i < j; ++i) start += a[i];
+    return start + (t[0] + a[j]) / 2.0;
   }
   // "側壁を含む中央": the cell with its walls.
-  if (j == 0) return cells == 1 ? (tL + w1 + tR) / 2.0 : (tL + w1 + tM1) / 2.0;
-  if (j == 1) return cells == 2 ? tL + w1 + (tM1 + w2 + tR) / 2.0 : tL + w1 + (tM1 + w2 + tM2) / 2.0;
-  return tL + w1 + tM1 + w2 + (tM2 + w3 + tR) / 2.0;
+  for (int i = 0; i < j; ++i) start = start + t[i] + w[i];
+  return start + (t[j] + w[j] + t[j + 1]) / 2.0;
+}
+
+// Returns the LiveLoadGen record at index count, marked as automatic, and advances count.
+LiveLoadRecord& TakeGenRecord(int& count) {
+  LiveLoadRecord& rec = LiveLoadGen[count++];
+  rec.AutoFlag = 1;
+  return rec;
 }
 
 }  // namespace
@@ -60,12 +88,12 @@
   // The sign of e follows direction, so the front wheel lands ahead of or behind the rear wheel.
   const double e = direction * (optD.AxleDist == 0 ? 6.0 : 4.0);
   const double q = SafeDivide(WheelLoadTable.FrontP[n - 1], WheelLoadTable.RearP[n - 1]);
-  // Shifting x by 0.775 places the two rear rows at x - 0.775 and x + 0.775, centred on the given
-  // x; kind 7 never gets a front row.
-  if (n == kTT43) x -= 0.775;
+  // Shifting x by half the pitch centres the two rear rows on the given x; kind 7 never gets a
+  // front row.
+  if (n == kTT43) x -= kTT43RearPitch / 2.0;
   SetWheelRow(rec, 0, 100 + n, b * c, x);
   if (n == kTT43)
-    SetWheelRow(rec, 1, 100 + n, b, x + 1.55);
+    SetWheelRow(rec, 1, 100 + n, b, x + kTT43RearPitch);
   else if (optD.FrontWheel == 1)
     SetWheelRow(rec, 1, 200 + n, b * q, x + e);
 }
@@ -85,29 +113,16 @@
   int count = 0;
   // The 1e-10 tolerance makes a depth equal to the threshold count as uniform.
   if (depth >= optD.UniformCoverDepth - 1e-10) {
-    LiveLoadGen[0].SurchargeV = u;
-    LiveLoadGen[0].SurchargeH = u;
-    LiveLoadGen[0].AutoFlag = 1;
-    count = 1;
+    LiveLoadRecord& rec = TakeGenRecord(count);
+    rec.SurchargeV = u;
+    rec.SurchargeH = u;
   } else {
-    // Vehicles per record: cell and direction; the record after them carries only the
-    // horizontal surcharge.
-    struct Vehicle { int cell; int direction; };
-    // With one cell, both vehicles stand in cell 0 facing opposite ways. With two cells they use
-    // cells 0 and 1. With three cells, four vehicles pair up facing each other across cells.
-    // Record vehicleCount, index 2 or 4, gets only the horizontal surcharge.
-    const Vehicle two[] = {{0, +1}, {cells == 1 ? 0 : 1, -1}};
-    const Vehicle three[] = {{0, +1}, {1, -1}, {1, +1}, {2, -1}};
-    const Vehicle* vehicles = cells == 3 ? three : two;
-    const int vehicleCount = cells == 3 ? 4 : 2;
-    for (int r = 0; r < vehicleCount; ++r) {
-      AddTLoadWheelRows(LiveLoadGen[r], n, b, CellCentre(cells, vehicles[r].cell), c,
-                        vehicles[r].direction);
-      LiveLoadGen[r].AutoFlag = 1;
+    // One record per vehicle; the record after them carries only the horizontal surcharge.
+    for (const Vehicle& v : kVehicles[cells - 1]) {
+      if (v.direction == 0) break;
+      AddTLoadWheelRows(TakeGenRecord(count), n, b, CellCentre(cells, v.cell), c, v.direction);
     }
-    LiveLoadGen[vehicleCount].SurchargeH = u;
-    LiveLoadGen[vehicleCount].AutoFlag = 1;
-    count = vehicleCount + 1;
+    TakeGenRecord(count).SurchargeH = u;
   }
 
   if (selection != nullptr) {
